The header viewer tests accept some wrong results. The wheel and key checks look only at the scroll bar, so a text that stays put would pass. Copying and a selection kept while scrolling are judged by the number of line ends, so cards that are swapped or repeated would pass too. Please make these tests identify the cards by name, including what is on top after scrolling and what a partial selection copies. Also cover scrolling past either end, filling the window again after an empty header, and cards that change while their header is open.

The weakness is that several checks in this fixture measure something next to the result rather than the result itself. In the wheel and key test, each assertion reads `Bar()->value()` and nothing else. In the selection test, the clipboard and the selected text are reduced to a count of line ends. Both quantities are necessary for correct behaviour, but neither tells us which cards the user sees or gets.

Scrolling shows the gap most clearly. `PagedText` does not scroll by itself: its header says that wheel and keys move the given scroll bar, and the bar's owner then shows the page. There are therefore two links in the chain, and the key test covers only the first. With 200 cards, the sequence Home, Down, PageDown brings the bar to `start + 43`, and the present check is satisfied at that point. If the text still had card 1 on top, the check would pass all the same.

With the view checked as well, the same step has to report "0-44" as the top card. If the page stayed put, the probe would return "0-1" and the test would fail on that key. The label follows from the numbering: the bar at `start` shows card 1 on top, and each further step of the bar moves by one card, so `start + 43` puts card 44 there. By the same rule, the two wheel notches that give `start + 6` must show "0-7".

The copy check has a similar hole. For 100 cards it expects 99 newlines in the clipboard. If cards 7 and 8 were swapped, or card 7 stood in the place of card 8, there would still be 99 newlines and the present line would pass. Comparing the sequence of labels gives "0-8", "0-7" in the first case and "0-7", "0-7" in the second, where "0-7", "0-8" is expected, so both cases fail.

What I need is already half there. `Hold` gives every card a name, and `Seen` has a lambda that cuts the label out of a line. That lambda is local, so no other check can use it. I want to lift it out into `LabelOf` for one line and `CardAt` for a height in the view, and have `Seen` keep its result by calling `CardAt`. The comment in `Hold` says that `Seen` cuts the label, so it must name `LabelOf` instead.

On top of `LabelOf` I put `Labels`, which splits a text and returns all its labels, and `Numbered`, which returns the labels expected for a range of cards in a slot. Both return `Texts`, the string vector that the window tests already share, so `EXPECT_EQ` can print the two sides. The line end has to be a parameter, because the clipboard and `toPlainText` use a newline while `selectedText` uses `QChar::ParagraphSeparator`.

I considered comparing whole card texts, including the run of '=' characters. That would also pin down how the window treats the end of a line, such as padding, which these tests do not otherwise settle. The label is what identifies a card, so it is the right thing to compare here. `LabelOf` leaves a line that does not start with "CARD" whole, so a stray line shows up in the comparison as it is, and an empty line does not run into `substr` with a position past its end.

Replacing the two counts does not weaken them. A text with 99 separators splits into 100 pieces, and equality with `Numbered(0, 1, 100)` demands exactly 100 pieces. A missing line or a trailing one would therefore still be caught, and order and identity are checked in addition. The separate check that the document starts with "CARD0-1=" after the cut key stays as it is.

For the top card I prefer a small `First` to the full string from `Seen`. The last visible card depends on how many lines fit into the viewport, and the paging test already covers that with "0-1 .. 0-44" and "0-159 .. 0-200". The key test is about movement, and the top card is enough to show it. It also keeps the expected values easy to derive by hand: 1, 2, 44, 2, 1 and finally 159.

The ends of the range deserve a place in the same key table. After Up has returned to `start`, a second Up must leave both the bar and the top card alone, and Down after End must stay at `end` with "0-159" on top. The bar is a `QScrollBar`, which keeps its value within its range, so this is what the program should do already. Turning the wheel back by one notch after two forward is also worth pinning down: it leads from `start + 6` to `start + 3`, with "0-4" on top.

Selections need two sharper cases. Sixty Shift+Down presses are now followed only by a check that the bar has moved more than ten steps. A selection that grew in uneven jumps could satisfy that. Starting from the first position of the document, sixty presses should put the cursor in block 60, counted from 0, with the selection still beginning at 0. The other case is a partial copy: with cards 50 to 52 selected and the view scrolled to the end, Ctrl+C must deliver exactly those three labels, and neither the whole header nor the visible page.

The window also has to recover from an empty header. At present the paging test ends once it has seen the placeholder for zero cards. Opening 200 cards after that should bring back the bar, the height of 9000 twips and all the labels. I deliberately do not check which card is on top there, because the position kept from the previous header is probably a matter of the bar's earlier value, and these tests state no rule for it.

For the slot test, the present check sees only the beginning of the text, "CARD1-1=". I want all sixty cards named, and then a change while the window is open: slot 2 gets five cards, slot 1 grows to seventy, and the views are refreshed. `Desk` calls `Refresh` on its views after every step, so `RefreshViews` is the honest way to imitate one. The window must then show the seventy cards of slot 1 and none of slot 2. Opening slot 0 again has to bring back the header that starts with "SIMPLE".

All of this stays within the tests and asks for no different behaviour of the viewer. The expected values come from the existing page limits, from the documented role of the scroll bar, and from how a `QTextCursor` moves by lines and blocks. The one assumption I still want to check on a run is that Shift+Down moves by exactly one card, which holds as long as the lines do not wrap. The fixed line height by which pages are laid out suggests that they do not.

@@ -21,7 +21,7 @@
     Slot& s = session->slot[slot];
     s.fileName = "some.fts";
     s.cardCount = static_cast<int16_t>(cards);
-    // Cards are numbered from 1. Each one reads "CARD<slot>-<k>" followed by 60 '=', so Seen can
+    // Cards are numbered from 1. Each one reads "CARD<slot>-<k>" followed by 60 '=', so LabelOf can
     // cut the label at the first '='. For example, slot 0, card 7 gives "CARD0-7====…".
     for (int k = 1; k <= cards; ++k)
       s.card(k) = "CARD" + std::to_string(slot) + "-" + std::to_string(k) + std::string(60, '=');
@@ -38,24 +38,47 @@
   PagedText* Cards() { return static_cast<PagedText*>(Find<QTextEdit>(Header(), "textCards")); }
   double HeightInTwips() { return TwipsOf(Header()->frameGeometry().height()); }
 
+  // The label of a card runs from index 4 to the first '=': "CARD0-44===" gives "0-44". A line that
+  // is none of Hold's cards stays whole.
+  static std::string LabelOf(const QString& line) {
+    const std::string text = line.toStdString();
+    return text.starts_with("CARD") ? text.substr(4, text.find('=') - 4) : text;
+  }
+  // The labels of all lines of a text, in order.
+  static Texts Labels(const QString& text, QChar lineEnd = u'\n') {
+    Texts labels;
+    for (const QString& line : text.split(lineEnd))
+      labels.push_back(LabelOf(line));
+    return labels;
+  }
+  // The labels that Hold gives to these cards of a slot.
+  static Texts Numbered(int slot, int first, int last) {
+    Texts labels;
+    for (int k = first; k <= last; ++k)
+      labels.push_back(std::to_string(slot) + "-" + std::to_string(k));
+    return labels;
+  }
+
+  // Probes a third of the way across at height y and takes the card only if y falls inside that
+  // line's box, with 2 pixels of slack below. Blank space past the last card therefore yields "".
+  std::string CardAt(int y) {
+    PagedText* const view = Cards();
+    const QTextCursor cursor = view->cursorForPosition(QPoint(view->width() / 3, y));
+    const QRect line = view->cursorRect(cursor);
+    return line.top() <= y && y <= line.bottom() + 2 ? LabelOf(cursor.block().text()) : std::string();
+  }
+  // The card at the top of the page.
+  std::string First() { return CardAt(4); }
+
   // The first and last cards of which some can be seen, as "0-1 .. 0-44".
   std::string Seen() {
     PagedText* const view = Cards();
-    // Probes a third of the way across at height y and takes the card only if y falls inside that
-    // line's box, with 2 pixels of slack below. Blank space past the last card therefore yields
-    // "". The label runs from index 4 to the first '=': "CARD0-44===" gives "0-44".
-    const auto cardAt = [&](int y) {
-      const QTextCursor cursor = view->cursorForPosition(QPoint(view->width() / 3, y));
-      const QRect line = view->cursorRect(cursor);
-      const std::string text = cursor.block().text().toStdString();
-      return line.top() <= y && y <= line.bottom() + 2 ? text.substr(4, text.find('=') - 4) : std::string();
-    };
     std::string last;
     // Climbs from 3 pixels above the viewport's bottom, by HeightOf(1) per step, until a probe
     // hits a card, so an empty band at the bottom is passed over.
     for (int y = view->viewport()->height() - 3; last.empty() && y > 0; y -= view->HeightOf(1))
-      last = cardAt(y);
-    return cardAt(4) + " .. " + last;
+      last = CardAt(y);
+    return First() + " .. " + last;
   }
 };
 
@@ -72,11 +95,17 @@
     EXPECT_EQ(Seen(), start) << cards;
     Bar()->setValue(Bar()->maximum());
     EXPECT_EQ(Seen(), end) << cards;
+    EXPECT_EQ(Labels(Cards()->toPlainText()), Numbered(0, 1, cards)) << cards;
   }
   // With no cards there is no bar and no text, only a placeholder.
   OpenWith(0);
   EXPECT_FALSE(Bar()->isVisible());
   EXPECT_TRUE(Cards()->toPlainText().isEmpty() && !Cards()->placeholderText().isEmpty());
+  // The next header that has cards fills the window again.
+  OpenWith(200);
+  EXPECT_TRUE(Bar()->isVisible());
+  EXPECT_NEAR(HeightInTwips(), 9000, TwipsOf(1));
+  EXPECT_EQ(Labels(Cards()->toPlainText()), Numbered(0, 1, 200));
 }
 
 TEST_F(HeaderTest, WheelAndKeysScroll) {
@@ -86,14 +115,23 @@
   const int start = Bar()->value(), end = Bar()->maximum();
   SendWheel(Cards()->viewport(), -2);
   EXPECT_EQ(Bar()->value(), start + 6);
+  EXPECT_EQ(First(), "0-7");
+  SendWheel(Cards()->viewport(), 1);
+  EXPECT_EQ(Bar()->value(), start + 3);
+  EXPECT_EQ(First(), "0-4");
   // The keys act in order, each from where the previous one left the bar. PageDown from start + 1
   // reaches start + 43, and PageUp returns to start + 1.
-  const std::pair<Qt::Key, int> keys[] = {
-      {Qt::Key_Home, start},       {Qt::Key_Down, start + 1}, {Qt::Key_PageDown, start + 43},
-      {Qt::Key_PageUp, start + 1}, {Qt::Key_Up, start},       {Qt::Key_End, end}};
-  for (const auto& [key, value] : keys) {
+  // At either end a further step changes nothing. The text follows the bar: the last entry is the
+  // card that is then on top.
+  const std::tuple<Qt::Key, int, const char*> keys[] = {
+      {Qt::Key_Home, start, "0-1"},           {Qt::Key_Down, start + 1, "0-2"},
+      {Qt::Key_PageDown, start + 43, "0-44"}, {Qt::Key_PageUp, start + 1, "0-2"},
+      {Qt::Key_Up, start, "0-1"},             {Qt::Key_Up, start, "0-1"},
+      {Qt::Key_End, end, "0-159"},            {Qt::Key_Down, end, "0-159"}};
+  for (const auto& [key, value, first] : keys) {
     QTest::keyClick(Cards(), key);
     EXPECT_EQ(Bar()->value(), value) << key;
+    EXPECT_EQ(First(), first) << key;
   }
 }
 
@@ -101,14 +139,14 @@
   OpenWith(100);
   for (const auto key : {Qt::Key_A, Qt::Key_C, Qt::Key_X})
     QTest::keyClick(Cards(), key, Qt::ControlModifier);
-  // 100 cards copy as 100 lines joined by 99 newlines.
-  EXPECT_EQ(QGuiApplication::clipboard()->text().count('\n'), 99);
+  // 100 cards copy as 100 lines, each card once and in order.
+  EXPECT_EQ(Labels(QGuiApplication::clipboard()->text()), Numbered(0, 1, 100));
   EXPECT_TRUE(Cards()->toPlainText().startsWith("CARD0-1=")) << "nothing is cut";
   QTest::keyClick(Cards(), Qt::Key_End);
   desk.RefreshViews();
-  // selectedText marks line ends as paragraph separators, so 99 of them mean all 100 cards stay
-  // selected after scrolling to the end.
-  EXPECT_EQ(Cards()->textCursor().selectedText().count(QChar::ParagraphSeparator), 99)
+  // selectedText marks line ends as paragraph separators. All 100 cards stay selected after
+  // scrolling to the end.
+  EXPECT_EQ(Labels(Cards()->textCursor().selectedText(), QChar::ParagraphSeparator), Numbered(0, 1, 100))
       << "scrolling keeps the selection";
   QTest::keyClick(Cards(), Qt::Key_Home);
   const int start = Bar()->value();
@@ -118,6 +156,22 @@
   for (int i = 0; i < 60; ++i)
     QTest::keyClick(Cards(), Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_GT(Bar()->value(), start + 10) << "the page follows a selection";
+  // Each press takes in one more card. Blocks count from 0, so block 60 is card 61.
+  EXPECT_EQ(Cards()->textCursor().selectionStart(), 0);
+  EXPECT_EQ(Cards()->textCursor().blockNumber(), 60);
+}
+
+TEST_F(HeaderTest, CopiesOnlyTheCardsThatAreSelected) {
+  OpenWith(100);
+  // Cards 50 to 52, which lie past the first page.
+  QTextCursor part(Cards()->document());
+  part.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, 49);
+  part.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 2);
+  part.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  Cards()->setTextCursor(part);
+  QTest::keyClick(Cards(), Qt::Key_End);
+  QTest::keyClick(Cards(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Labels(QGuiApplication::clipboard()->text()), Numbered(0, 50, 52));
 }
 
 TEST_F(HeaderTest, ShowsTheSlotThatIsCurrentWhenItIsDrawn) {
@@ -133,6 +187,14 @@
   OpenHeader(1);
   EXPECT_TRUE(text().starts_with("CARD1-1="));
   EXPECT_NEAR(HeightInTwips(), 9000, TwipsOf(1)) << "as high as before the few cards";
+  EXPECT_EQ(Labels(Cards()->toPlainText()), Numbered(1, 1, 60));
+  // While slot 1 is on show, its own new cards appear, and those of another slot do not.
+  Hold(2, 5);
+  Hold(1, 70);
+  desk.RefreshViews();
+  EXPECT_EQ(Labels(Cards()->toPlainText()), Numbered(1, 1, 70));
+  OpenHeader(0);
+  EXPECT_TRUE(text().starts_with("SIMPLE"));
 }
 
 TEST_F(HeaderTest, KeepsItsPlaceAndWidth) {
